The emulated SMC answers only from the temperature inputs under hwmon, so a client that asks for fans finds none, even on machines whose drivers report fan speeds. Fans should be available under the usual controller keys: FNum for their number, and F0Ac, F0Mn, F0Mx, F0Tg and F0ID for a fan's speed, minimum, maximum, target and name where the driver offers them, numbered across devices. Speeds are fpe2, or flt when too high for it. Machines with fans then report a higher key count and shifted indexes. Temperature answers stay the same, and machines without fans see no new keys.

The scan lists a hwmon device's files with the filter temp*_input and matches each name against an expression that also begins with temp. A driver that publishes fan1_input beside its temperatures therefore has that file ignored. A client that asks for FNum or F0Ac most likely gets kSmcKeyNotFound, 0x84, whatever the hardware reports. The kernel data is already in the directory the scan walks, so the missing part is naming these files and encoding their contents.

The obstacle is that the present lines assume a single kind of sensor. The file listing and the label lookup have "temp" written into them, readMillidegrees has the temperature bounds built in, and valueOf sends each key except the count key to temperatureValue. I want each of these steps to accept a second kind without duplicating the code for the first.

For the listing, I move the loop into numberedInputs, which takes the kind as an argument and builds the filter, the expression and the label name from it. Called with "temp", it yields the same filter, the same digits-only match and the same sort by number as today. Called with "fan", it gives fan2 before fan10 for free. The expression is no longer static because it depends on the argument, which is a small cost in a function that reads sysfs files anyway.

Fans do not go through keyNames. Temperature names depend on the chip and the label, whereas a fan key needs only an index. One fan also yields up to five keys, each with its own file, while the loop in scanKeys that consumes the result of keyNames pairs every name of an input with the same path. A separate fanKeys that returns finished Key objects fits better, driven by a small table of key patterns and file suffixes.

The index comes from a new counter in Counters, which one scan shares across its devices. Counting per device would give two devices with one fan each the same F0Ac, and the check on seen exists precisely because such a clash loses a key. With a running counter the indexes are contiguous from 0, which is what a client that loops up to FNum needs. A fan whose index has no character gets no key, in line with what withIndex says about temperatures.

A driver may offer only some of the attributes, so fanKeys creates a key only when the matching file exists. A missing fan1_max then leads to no F0Mx at all, rather than to a key that fails on every read. A file that exists but cannot be read at the moment still gets its key, and its value function returns nullopt, just as temperatureValue does today.

FNum appears only if the scan has counted at least one fan. Always offering it with the value 0 would be defensible, but it would raise the key count on every machine, including one whose hwmon directory is empty. I prefer that a machine without fans keeps exactly the list it has now. Where fans do exist, the count and the indexes change, and that is inherent in offering more keys.

The value of FNum is not stored at scan time. valueOf counts the speed keys in the list it has captured, in the same way as the count key uses keys.size(). The number of fans therefore always agrees with the F0Ac-style keys that can be found in that same list. withoutIndex masks out the second character, so the comparison covers every index at once.

Speeds use fpe2, an unsigned 16-bit number in quarters, so whole revolutions per minute are multiplied by 4. It holds readings up to 16383, because 16384 times 4 is 65536 and no longer fits. Small server fans can run faster than that, so higher readings go out as a float, which is the same fallback temperatureValue already has for 130000 millidegrees. Negative readings and those above 1'000'000 are rejected as driver faults.

F0ID is a 16-byte description whose text starts at offset 4. I leave the first four bytes at zero, since hwmon has nothing to put there, and cut the label to 11 characters so that a zero byte always ends it. Converting to Latin-1 before cutting means one byte per character, so the cut cannot split a multi-byte sequence. Without this key a client with three fans could only number them.

As an example, take a device with fan1_input at 1200 and fan1_label "Processor Fan", followed by a second device with only fan1_input at 22000. Today neither contributes a key. Afterwards F0Ac is fpe2 with the bytes 12 C0, F0ID carries "Processor F", and F1Ac is flt with the bytes 46 AB E0 00, because 88000 exceeds 65535. FNum is ui8 with the value 2. If the list previously held the count key and one temperature, the count goes from 2 to 6.

Three places would now write big-endian bytes by hand, and fans would add more, so I put that into numberValue and floatValue. The temperature results must not move. A reading of 45500 gives 11648, which is 0x2D80, and numberValue with size 2 stores 2D 80 exactly as the two assignments do now. For 130000 the float bits are still written from the highest byte down, giving 43 02 00 00.

Key itself keeps its two members. Temperature names all start with T, so the first character is enough for sensorValue to choose the encoding, and no extra field is needed in a struct that other code can use. inputPath is documented as the tempN_input file and will now also hold fan files, so that description deserves an update when the header is next touched. Whether the client in monitor/ already decodes fpe2 still has to be checked.

Tests should pin down the two-device numbering, the boundary between 16383 and 16384, and a fan without limits that yields no F0Mn or F0Mx. They should also cover a long label, an unreadable speed file, and a directory without fans that has no FNum. A fan at 0 deserves its own case: it must be answered as 00 00, because a stopped fan is a valid reading. An unused header on a mainboard probably reads 0 as well and will be counted, since the file gives no means of telling the two apart.

@@ -1,10 +1,11 @@
 /*
- * Answers the AppleSMC key protocol from the temperature files of the hwmon class directory. A
- * client finds the service, opens a connection, sends requests through callStructMethod and closes
- * it. Scanning gives sensor inputs four-character keys by chip and label, and opening stores a
- * sorted copy of that list with the connection. Requests look keys up in this copy but read the
- * temperature file afresh, so key count and indexes stay fixed while a connection is open and
- * values are current. The mutex covers the connections and the cached scan.
+ * Answers the AppleSMC key protocol from the temperature and fan files of the hwmon class
+ * directory. A client finds the service, opens a connection, sends requests through
+ * callStructMethod and closes it. Scanning gives temperature inputs four-character keys by chip and
+ * label and numbers the fans across all devices, and opening stores a sorted copy of that list with
+ * the connection. Requests look keys up in this copy but read the sensor's file afresh, so key
+ * count, fan count and indexes stay fixed while a connection is open and values are current. The
+ * mutex covers the connections and the cached scan.
  */
 #include "platform/linux/LinuxSmcTransport.h"
 
@@ -34,6 +35,37 @@
 
 constexpr quint8 kAttributeReadable = 0x80;
 
+// The number of fans. Present only when there is at least one.
+constexpr quint32 kKeyFanCount = Smc::fourCharCode("FNum");
+
+constexpr quint32 kTypeUi8 = Smc::fourCharCode("ui8 ");
+// Unsigned, 14 bits before the binary point and 2 behind it.
+constexpr quint32 kTypeFpe2 = Smc::fourCharCode("fpe2");
+// Four bytes about the fan's place, then its name in twelve bytes.
+constexpr quint32 kTypeFanDescription = Smc::fourCharCode("{fds");
+constexpr quint32 kFanDescriptionSize = 16;
+constexpr quint32 kFanNameOffset = 4;
+// One less than the room there is, so that a zero byte always ends the name.
+constexpr int kFanNameLength = 11;
+
+// The keys of one fan and the hwmon files behind them; "%" stands for the fan's index.
+struct FanAttribute {
+    const char* pattern;
+    const char* suffix;
+};
+constexpr FanAttribute kFanAttributes[] = {
+    {"F%Ac", "input"}, {"F%Mn", "min"}, {"F%Mx", "max"}, {"F%Tg", "target"}, {"F%ID", "label"},
+};
+
+// Blanks the index character of a fan key, so that "F0Ac" and "F1Ac" compare equal.
+constexpr quint32 withoutIndex(quint32 key)
+{
+    return key & 0xFF00FFFF;
+}
+
+constexpr quint32 kFanSpeedKeys = withoutIndex(Smc::fourCharCode("F0Ac"));
+constexpr quint32 kFanNameKeys = withoutIndex(Smc::fourCharCode("F0ID"));
+
 // Trimming removes the newline that ends a sysfs attribute, without which the comparisons with
 // chip names and labels would fail. A file that cannot be opened reads as empty.
 QByteArray readSmallFile(const QString& path)
@@ -50,14 +82,17 @@
 // At this bound the product with 256 is 256'000'000'000, well within a qint64.
 constexpr qint64 kHighestMillidegrees = 1'000'000'000;
 
-// An unreadable file yields empty text, which fails the conversion just as garbage does, so
-// callers have one kind of failure to handle.
-std::optional<qint64> readMillidegrees(const QString& path)
+// Far above any real fan, and still a whole number that a float holds exactly.
+constexpr qint64 kHighestRpm = 1'000'000;
+
+// An unreadable file yields empty text, which fails the conversion just as garbage or a number
+// outside the bounds does, so callers have one kind of failure to handle.
+std::optional<qint64> readNumber(const QString& path, qint64 lowest, qint64 highest)
 {
     const QByteArray text = readSmallFile(path);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < kLowestMillidegrees || value > kHighestMillidegrees)
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -96,6 +131,7 @@
     int disk = 0;
     int gpu = 0;
     int battery = 0;
+    int fan = 0;
 };
 
 // A key name from a template with one "%" for an index character; null when
@@ -202,6 +238,51 @@
     return names;
 }
 
+// The inputs of one kind, "temp" or "fan", that a hwmon device has, lowest number first.
+QList<DeviceInputs::Input> numberedInputs(const QString& dir, const QString& kind)
+{
+    const QRegularExpression inputName(QStringLiteral("^%1(\\d+)_input$").arg(kind));
+    const QString filter = kind + QStringLiteral("*_input");
+    QList<DeviceInputs::Input> inputs;
+    for (const QString& file : QDir(dir).entryList({filter}, QDir::Files | QDir::System)) {
+        // The glob also lets through names without a number between the kind and "_input"; the
+        // expression insists on digits.
+        const auto match = inputName.match(file);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        // Labels are optional in hwmon. A missing one reads as empty, which keyNames accepts
+        // for the first input of some chips.
+        const QString label =
+            QString::fromUtf8(readSmallFile(dir + QStringLiteral("/%1%2_label").arg(kind).arg(number)));
+        inputs.append({number, label, dir + QLatin1Char('/') + file});
+    }
+    // Puts temp2 before temp10, so that "first" in keyNames means the lowest input number.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const DeviceInputs::Input& a, const DeviceInputs::Input& b) { return a.number < b.number; });
+    return inputs;
+}
+
+// The keys of one hwmon device's fans. The index runs on from device to device, so the fans of a
+// scan are numbered from 0 without gaps, as clients that count up to FNum expect.
+QList<LinuxSmcTransport::Key> fanKeys(const QString& dir, Counters& counters)
+{
+    QList<LinuxSmcTransport::Key> keys;
+    for (const DeviceInputs::Input& fan : numberedInputs(dir, QStringLiteral("fan"))) {
+        const int index = counters.fan++;
+        // ".../fan1_input" without "input".
+        const QString prefix = fan.path.left(fan.path.lastIndexOf(QLatin1Char('_')) + 1);
+        for (const FanAttribute& attribute : kFanAttributes) {
+            const QString name = withIndex(attribute.pattern, index);
+            const QString path = prefix + QLatin1String(attribute.suffix);
+            // Drivers may leave out limits, target and label; such a fan lacks those keys.
+            if (!name.isEmpty() && QFile::exists(path))
+                keys.append(LinuxSmcTransport::Key{packKey(name), path});
+        }
+    }
+    return keys;
+}
+
 // The order matters beyond looks: it decides which device gets index 0 and which one keeps a key
 // that two devices claim.
 QStringList hwmonEntries(const QString& root)
@@ -224,43 +305,83 @@
     quint8 bytes[32] = {};
 };
 
+// The lowest size bytes of bits, at most four, as a value of the given type.
+Value numberValue(quint32 type, quint32 size, quint32 bits)
+{
+    Value value;
+    value.type = type;
+    value.size = size;
+    for (quint32 i = 0; i < size; ++i)
+        value.bytes[i] = quint8(bits >> (8 * (size - 1 - i)));
+    return value;
+}
+
+// For readings that the two-byte fixed-point types cannot hold.
+Value floatValue(float number)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return numberValue(Smc::kTypeFlt, 4, bits);
+}
+
 std::optional<Value> temperatureValue(const QString& path)
 {
-    const std::optional<qint64> millidegrees = readMillidegrees(path);
+    const std::optional<qint64> millidegrees = readNumber(path, kLowestMillidegrees, kHighestMillidegrees);
     if (!millidegrees)
         return std::nullopt;
-    Value value;
     // Converts to 1/256 degree. Integer division cuts towards zero, so half the divisor is added
     // with the sign of the value to round to nearest. 45500 gives 11648 = 0x2D80, stored as 2D 80;
     // -10000 gives -2560, stored as F6 00.
     const qint64 fixed = (*millidegrees * 256 + (*millidegrees >= 0 ? 500 : -500)) / 1000;
     // Two bytes reach from -128 to just under 128 degrees. 130000 gives 33280, which does not fit,
     // so that reading goes out as a float with the bytes 43 02 00 00.
-    if (fixed >= -32768 && fixed <= 32767) {
-        const quint16 raw = quint16(qint16(fixed));
-        value.type = Smc::kTypeSp78;
-        value.size = 2;
-        value.bytes[0] = quint8(raw >> 8);
-        value.bytes[1] = quint8(raw & 0xFF);
-        return value;
-    }
-    const float degrees = float(*millidegrees) / 1000.0f;
-    quint32 bits = 0;
-    std::memcpy(&bits, &degrees, sizeof bits);
-    value.type = Smc::kTypeFlt;
-    value.size = 4;
-    for (int i = 0; i < 4; ++i)
-        value.bytes[i] = quint8(bits >> (24 - 8 * i));
+    if (fixed >= -32768 && fixed <= 32767)
+        return numberValue(Smc::kTypeSp78, 2, quint16(qint16(fixed)));
+    return floatValue(float(*millidegrees) / 1000.0f);
+}
+
+// Speed, limit or target of a fan; hwmon gives all of them in whole revolutions per minute.
+std::optional<Value> fanSpeedValue(const QString& path)
+{
+    const std::optional<qint64> rpm = readNumber(path, 0, kHighestRpm);
+    if (!rpm)
+        return std::nullopt;
+    // Converts to quarters: 1200 gives 4800 = 0x12C0, stored as 12 C0. The highest speed that fits
+    // is 16383; a faster fan goes out as a float.
+    const qint64 fixed = *rpm * 4;
+    if (fixed <= 65535)
+        return numberValue(kTypeFpe2, 2, quint32(fixed));
+    return floatValue(float(*rpm));
+}
+
+std::optional<Value> fanNameValue(const QString& path)
+{
+    // Latin-1 has one byte per character, so the cut cannot fall inside one.
+    const QByteArray name = QString::fromUtf8(readSmallFile(path)).toLatin1().left(kFanNameLength);
+    if (name.isEmpty())
+        return std::nullopt;
+    Value value;
+    value.type = kTypeFanDescription;
+    value.size = kFanDescriptionSize;
+    // hwmon knows nothing of the fan's place, so the bytes before the name stay zero.
+    std::memcpy(value.bytes + kFanNameOffset, name.constData(), std::size_t(name.size()));
     return value;
 }
 
+// The value of a key that has a file behind it. Fan keys start with 'F', temperature keys with 'T'.
+std::optional<Value> sensorValue(quint32 key, const QString& path)
+{
+    if ((key >> 24) != quint32('F'))
+        return temperatureValue(path);
+    return withoutIndex(key) == kFanNameKeys ? fanNameValue(path) : fanSpeedValue(path);
+}
+
 } // namespace
 
 LinuxSmcTransport::LinuxSmcTransport(Platform& platform) : hwmonRoot_(platform.sysRoot() + QStringLiteral("/class/hwmon")) {}
 
 QList<LinuxSmcTransport::Key> LinuxSmcTransport::scanKeys(const QString& hwmonRoot)
 {
-    static const QRegularExpression inputName(QStringLiteral("^temp(\\d+)_input$"));
     // The count key has no file behind it and is always present, so a finished scan is never
     // empty; keysForOpen relies on that to recognise that no scan has run yet. Entering it in seen
     // keeps a sensor from taking it.
@@ -271,22 +392,7 @@
         const QString dir = hwmonRoot + QLatin1Char('/') + entry;
         DeviceInputs device;
         device.chip = QString::fromUtf8(readSmallFile(dir + QStringLiteral("/name")));
-        for (const QString& file : QDir(dir).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System)) {
-            // The glob also lets through names without a number between "temp" and "_input"; the
-            // expression insists on digits.
-            const auto match = inputName.match(file);
-            if (!match.hasMatch())
-                continue;
-            const int number = match.captured(1).toInt();
-            // Labels are optional in hwmon. A missing one reads as empty, which keyNames accepts
-            // for the first input of some chips.
-            const QString label =
-                QString::fromUtf8(readSmallFile(dir + QStringLiteral("/temp%1_label").arg(number)));
-            device.inputs.append({number, label, dir + QLatin1Char('/') + file});
-        }
-        // Puts temp2 before temp10, so that "first" in keyNames means the lowest input number.
-        std::sort(device.inputs.begin(), device.inputs.end(),
-                  [](const DeviceInputs::Input& a, const DeviceInputs::Input& b) { return a.number < b.number; });
+        device.inputs = numberedInputs(dir, QStringLiteral("temp"));
         const QList<QStringList> names = keyNames(device, counters);
         for (qsizetype i = 0; i < names.size(); ++i) {
             for (const QString& name : names[i]) {
@@ -298,7 +404,12 @@
                 keys.append(Key{key, device.inputs[i].path});
             }
         }
-    }
+        // Each fan has an index of its own, so these keys cannot clash.
+        keys += fanKeys(dir, counters);
+    }
+    // Like the count key it has no file behind it. Without fans the key is left out.
+    if (counters.fan > 0)
+        keys.append(Key{kKeyFanCount, {}});
     // The controller keeps its keys sorted; index order is key order.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
     return keys;
@@ -380,17 +491,17 @@
         return it != keys.cend() && it->key == key ? &*it : nullptr;
     };
     const auto valueOf = [&keys](const Key& key) -> std::optional<Value> {
-        if (key.key != Smc::kKeyCount)
-            return temperatureValue(key.inputPath);
-        Value value;
-        value.type = Smc::kTypeUi32;
-        value.size = 4;
-        // The count includes the count key itself: five sensors give 6, matching the valid indexes
-        // 0 to 5.
-        const quint32 count = quint32(keys.size());
-        for (int i = 0; i < 4; ++i)
-            value.bytes[i] = quint8(count >> (24 - 8 * i));
-        return value;
+        // The count includes the count key itself: five other keys give 6, matching the valid
+        // indexes 0 to 5.
+        if (key.key == Smc::kKeyCount)
+            return numberValue(Smc::kTypeUi32, 4, quint32(keys.size()));
+        // Counted in the same list, so it always agrees with the speed keys that can be found.
+        if (key.key == kKeyFanCount) {
+            const auto fans = std::count_if(keys.cbegin(), keys.cend(),
+                                            [](const Key& k) { return withoutIndex(k.key) == kFanSpeedKeys; });
+            return numberValue(kTypeUi8, 1, quint32(fans));
+        }
+        return sensorValue(key.key, key.inputPath);
     };
 
     // Errors come at two levels. From here on the call itself returns Success, and a failed
